The trash tests compare the text of info files, but they never put an item back by it, although restoring is what those files are for. A wrong path or a bad escape would surface only when a user tries to get something back.

Please cover restoring from the home trash and from the trashes on another mount, using only the trash folder, the item's name there and the info file. Include awkward names, folders, items that share a name in the trash, and shortened names. Also pin down how individual bytes are escaped in stored paths.

The info file exists so that a desktop can put an item back later, knowing only the trash. The checks around the places I touch stop one step earlier. They decode a Path or compare it with a literal such as "sub/inner", and then they leave the item in the trash. Whether the trash folder, the name in it and the stored Path together lead back to the original place is something the reader has to conclude.

The mount test shows the gap best. It expects the Path of the trashed `sub/inner` to be the relative text "sub/inner", which only means something when it is joined to the mount's root. Nothing there joins the two and looks whether the item arrives. The long-name test comes closer, because it decodes the Path and compares it with the full original name, yet the file itself stays under its shortened name.

I want a small stand-in for the desktop's side: a free function `restore` beside the other file-local helpers. It takes a `TrashedItem` and, for a trash on a mount, the top directory. It builds the info file's name from `trashFolder` and `nameInTrash`, decodes the Path, puts the top directory in front when the Path does not start with '/', renames the item out of `files/` and unlinks the info file. It returns the place the item went to, or an empty array when a step fails.

The function deliberately does not receive the original path. If a test passed that path in, a wrong Path in the info file could go unnoticed. By returning the place it worked out, the function lets each caller compare it with the place the item came from. The bytes are compared, not displayed text, so a name that is not valid UTF-8 is held to the same standard.

`FileSystem` offers `trashFor` and `moveToTrash` but no call that restores, so the test has to do this itself. I could use `renameItem` for the move back, which never replaces an item, but then the code under test would be partly checking itself. Plain `::rename` is already how the mount test moves its trashes aside, so I stay with it. Since `::rename` silently replaces an existing file, `restore` first looks whether something is at the destination and gives up if so.

The first new case is a table of items that each go to the trash and come back. The name `%41.txt` is there because it already looks like an escape. `escapePath` is documented to turn bytes other than letters, digits, "-._~" and '/' into %XX, so the end of the Path becomes `%2541.txt`, and one decoding gives `%41.txt` again. If the percent sign were left alone, the same decoding would give `A.txt`, and `restore` would return the wrong place. Today the nearby lines would show that only through the literal `%25` expected for `a b%.txt`, because none of them moves an item back.

The name with a newline matters for another reason. The info file is read line by line, so a raw newline inside the Path would cut the value after `two`. With the newline escaped, the whole `two` plus `lines.txt` name stays on one line and decodes to the same bytes. The table also holds a name with the byte 0xE9, a space and a trailing percent sign, so that the raw byte and the escapes meet in one name.

Besides the location, the case checks that the item is still what it was. The plain file gets mode 0640 and a write time of 1000000000 before it goes, and both must be there afterwards. `TrashCan` is documented to rename items in, so this follows from its contract. I check the write time on the regular file alone, because a folder's own time is less certain to survive a move on every file system. For the folder I look at a file two levels down and at a dangling link inside it, whose target must read back as written.

After every round trip both `files/` and `info/` must be empty. This pins down that a move leaves exactly one item and one info file behind, with no other litter. Hidden entries and dangling links count too, so the filter for `QDir::isEmpty` names them explicitly. The helper also requires the folder to exist, so that a mistyped path cannot pass as an empty folder.

The second new case has two files called `notes.txt` from different folders. The second becomes `notes.2.txt` in the trash, and only the info files tell which folder each belongs to. I restore the numbered one first, then the other, and check both contents. Once both are back, the name is free in the trash, so trashing `one/notes.txt` again must give the plain `notes.txt`. `TrashCan` is documented to keep no state between calls, so a number that went on counting would be a fault.

For the shortened name, the interesting situation is two names that differ only beyond the cut. The existing name has 84 characters of three bytes each, 252 bytes in total. The name in the trash may have 245 bytes, so it keeps 81 characters, or 243 bytes. A sibling that shares the first 83 characters and differs in the last one is therefore cut to the same 243 bytes, and its first try is taken. The second try adds ".2" and reaches exactly 245 bytes. I take the expected name from `TrashCan::nameInTrash` with attempt 2, and then require both files to return to their own full names with their own contents.

The escaping deserves a check of its own, because a round trip through files covers only a few bytes. I go through the values 1 to 255 one at a time, leaving out zero because no path can hold it. The documented plain characters must come out unchanged, and any other byte must become three bytes that start with a percent sign. In both cases decoding must return the same byte. I do not compare the hexadecimal digits of all of them, since the documentation does not fix their letter case. The one literal, `/tmp/%41 b`, becomes `/tmp/%2541%20b`, where only decimal digits occur.

On the scratch mount I restore `sub/inner` from the user's own trash and `plain` from the shared one, passing the mount's root both times. I also add `sub/50% off`, whose Path must be the relative `sub/50%25%20off`, because a relative path needs the same escaping as a full one. These steps remove only the items and their info files, so the trash folders themselves stay in place for the steps that follow. Where no scratch mount can be made, these checks are skipped along with the rest of that test.

The expectations already in these tests stay as they are, and no program code changes. The opening comment describes what the tests cover, so it should also say that items are put back by their info files. One assumption remains in the home trash cases: `::rename` works only within one file system. The fixture's temporary folders probably share one, since moves from the test folder are expected to end up in the home trash.

@@ -1,6 +1,7 @@
 /*
  * Moves items into trash folders and checks where they land, what they are called there and what
- * their info files say. The fixture points the home trash at a temporary folder, so moves from the
+ * their info files say. Items are also put back by those info files alone, as a desktop restores
+ * them. The fixture points the home trash at a temporary folder, so moves from the
  * test's own folder end up there. Naming rules are also tested alone through
  * TrashCan::nameInTrash, and trashes on other file systems need a scratch mount, without which
  * that test is skipped.
@@ -48,6 +49,36 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Puts an item back as a desktop does, knowing only the trash and the name in it: the Path of the
+// info file says where to. In the trash of a mount that path is relative to topDirectory (ending
+// in '/'). Returns where the item went, "" when it could not be put back.
+QByteArray restore(const TrashedItem &item, const QString &topDirectory = {})
+{
+    const QString infoFile = item.trashFolder + "info/" + item.nameInTrash + ".trashinfo";
+    QByteArray original = QByteArray::fromPercentEncoding(infoPath(infoFile));
+    if (original.isEmpty())
+        return {};
+    if (!original.startsWith('/'))
+        original.prepend(encodeFileName(topDirectory));
+    // rename would replace what is there.
+    if (exists(decodeFileName(original)))
+        return {};
+    const QByteArray stored = encodeFileName(item.trashFolder + "files/" + item.nameInTrash);
+    if (::rename(stored.constData(), original.constData()) != 0)
+        return {};
+    if (::unlink(encodeFileName(infoFile).constData()) != 0)
+        return {};
+    return original;
+}
+
+// Whether the folder is there and holds nothing, hidden items and dangling links included.
+bool isEmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists()
+        && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The home trash in a temporary data folder for the test's lifetime, on a
@@ -125,6 +156,68 @@
     EXPECT_TRUE(exists(homeTrash() + "files/folder/inner"));
 }
 
+TEST_F(TrashCanTest, RestoredItemsAreBackAsTheyWere)
+{
+    dir.writeFile("plain.txt", "plain");
+    dir.setWriteTime("plain.txt", 1000000000);
+    ASSERT_EQ(::chmod(encodeFileName(dir.path() + "plain.txt").constData(), 0640), 0);
+    // A name that looks escaped already, and one that would break the Path line in two.
+    dir.writeFile("%41.txt", "percent");
+    dir.writeFile("two\nlines.txt", "newline");
+    dir.writeFile("caf\xE9 100%", "latin-1");
+    dir.writeFile("deep/er/inner", "x");
+    dir.makeSymlink("../nowhere", "deep/link");
+    struct Row {
+        const char *item;
+        const char *file; // the file to read once the item is back
+        const char *content;
+    };
+    const Row rows[] = {
+        {"plain.txt", "plain.txt", "plain"},
+        {"%41.txt", "%41.txt", "percent"},
+        {"two\nlines.txt", "two\nlines.txt", "newline"},
+        {"caf\xE9 100%", "caf\xE9 100%", "latin-1"},
+        {"deep", "deep/er/inner", "x"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item);
+        const QString original = dir.path() + decodeFileName(QByteArray(row.item));
+        const Result<TrashedItem> moved = fs.moveToTrash(original);
+        ASSERT_TRUE(moved.ok()) << qPrintable(moved.error().systemText());
+        EXPECT_FALSE(exists(original));
+        EXPECT_EQ(restore(*moved), encodeFileName(original));
+        EXPECT_EQ(contentOf(dir.path() + decodeFileName(QByteArray(row.file))), row.content);
+        // One item and one info file went in, so nothing is left of the move.
+        EXPECT_TRUE(isEmptyFolder(homeTrash() + "files"));
+        EXPECT_TRUE(isEmptyFolder(homeTrash() + "info"));
+    }
+    const Result<FileStatus> plain = fs.status(dir.path() + "plain.txt", FileSystem::Links::NoFollow);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->mode, 0640u);
+    EXPECT_EQ(plain->written, 1000000000);
+    EXPECT_EQ(fs.readLink(dir.path() + "deep/link").value(), "../nowhere");
+}
+
+TEST_F(TrashCanTest, ItemsOfOneNameGoBackToTheirOwnFolders)
+{
+    dir.writeFile("one/notes.txt", "1");
+    dir.writeFile("two/notes.txt", "2");
+    const Result<TrashedItem> first = fs.moveToTrash(dir.path() + "one/notes.txt");
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error().systemText());
+    const Result<TrashedItem> second = fs.moveToTrash(dir.path() + "two/notes.txt");
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error().systemText());
+    EXPECT_EQ(second->nameInTrash, "notes.2.txt");
+    EXPECT_EQ(restore(*second), encodeFileName(dir.path() + "two/notes.txt"));
+    EXPECT_EQ(restore(*first), encodeFileName(dir.path() + "one/notes.txt"));
+    EXPECT_EQ(contentOf(dir.path() + "one/notes.txt"), "1");
+    EXPECT_EQ(contentOf(dir.path() + "two/notes.txt"), "2");
+
+    // With both gone from the trash the name is free there again.
+    const Result<TrashedItem> again = fs.moveToTrash(dir.path() + "one/notes.txt");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->nameInTrash, "notes.txt");
+}
+
 TEST_F(TrashCanTest, ALongNameIsShortenedInTheTrashAndKeptWholeInItsInfo)
 {
     // 84 three-byte characters: 252 bytes, too long with ".trashinfo".
@@ -144,6 +237,18 @@
     // can be restored under its full name.
     EXPECT_EQ(QByteArray::fromPercentEncoding(infoPath(homeTrash() + "info/" + moved->nameInTrash + ".trashinfo")),
               encodeFileName(dir.path() + longName));
+
+    // A name that differs only past the cut is the same in the trash and gets a number. Both items
+    // still find back to their own full names.
+    const QString sibling = longName.left(83) + QChar(0x3050);
+    dir.writeFile(encodeFileName(sibling), "sibling");
+    const Result<TrashedItem> second = fs.moveToTrash(dir.path() + sibling);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error().systemText());
+    EXPECT_EQ(second->nameInTrash, decodeFileName(TrashCan::nameInTrash(encodeFileName(sibling), 2)));
+    EXPECT_EQ(restore(*second), encodeFileName(dir.path() + sibling));
+    EXPECT_EQ(restore(*moved), encodeFileName(dir.path() + longName));
+    EXPECT_EQ(contentOf(dir.path() + sibling), "sibling");
+    EXPECT_EQ(contentOf(dir.path() + longName), "long");
 }
 
 TEST(TrashCanNames, NumberedAndShortenedNames)
@@ -177,6 +282,26 @@
     }
 }
 
+TEST(TrashCanNames, EscapedPathsDecodeToTheSameBytes)
+{
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // From 1: no path holds a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray one(1, static_cast<char>(byte));
+        const QByteArray escaped = TrashCan::escapePath(one);
+        if (plain.contains(one)) {
+            EXPECT_EQ(escaped, one);
+        } else {
+            EXPECT_EQ(escaped.size(), 3);
+            EXPECT_TRUE(escaped.startsWith('%'));
+        }
+        EXPECT_EQ(QByteArray::fromPercentEncoding(escaped), one);
+    }
+    // What looks like an escape is escaped itself, or it would come back as "A".
+    EXPECT_EQ(TrashCan::escapePath("/tmp/%41 b"), "/tmp/%2541%20b");
+}
+
 TEST_F(TrashCanTest, OtherFileSystemsUseTheirOwnTrashOrNone)
 {
     test::ScratchMount mount(8);
@@ -195,6 +320,14 @@
     ASSERT_TRUE(moved.ok()) << qPrintable(moved.error().systemText());
     EXPECT_EQ(moved->trashFolder, root + ".Trash-" + uid + "/");
     EXPECT_EQ(infoPath(moved->trashFolder + "info/inner.trashinfo"), "sub/inner");
+    EXPECT_EQ(restore(*moved, root), encodeFileName(root + "sub/inner"));
+    EXPECT_TRUE(exists(root + "sub/inner"));
+    // A relative path is escaped like a full one.
+    QFile(root + "sub/50% off").open(QIODevice::WriteOnly);
+    moved = fs.moveToTrash(root + "sub/50% off");
+    ASSERT_TRUE(moved.ok()) << qPrintable(moved.error().systemText());
+    EXPECT_EQ(infoPath(moved->trashFolder + "info/50% off.trashinfo"), "sub/50%25%20off");
+    EXPECT_EQ(restore(*moved, root), encodeFileName(root + "sub/50% off"));
 
     // A shared trash that is a link, or not sticky, is passed over.
     ASSERT_EQ(::symlink("/tmp", encodeFileName(root + ".Trash").constData()), 0);
@@ -209,6 +342,9 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->trashFolder, root + ".Trash/" + uid + "/");
     EXPECT_EQ(infoPath(moved->trashFolder + "info/plain.trashinfo"), "plain");
+    // The path counts from the mount's root here too, not from the folder that holds .Trash/uid.
+    EXPECT_EQ(restore(*moved, root), encodeFileName(root + "plain"));
+    EXPECT_TRUE(exists(root + "plain"));
 
     // A read-only medium has no trash that could be made: said so, and the
     // item stays.
